The calendar checks of the MPX import tests look at an exception's own date and hardly at the days around it. If record 26 or 57 changed the same weekday in other weeks as well, the base calendar and resource calendar tests would still pass. Please have these tests also pin the working minutes of neighbouring days and of the same weekday a week later. Also cover an exception that runs over several days in a month-first file, including what it does to a task's finish. Wrong calendars silently move schedules, so the tests should catch them.

The base calendar test imports a calendar named Night with two exceptions, a free 4 January 1995 and a 8 January with hours from 09:00 to 11:00. It then asks `WorkingMinutesBetween` for those two dates and expects 0 and 120. Both answers are right, but both concern the excepted dates themselves. Nothing in those checks says what 11 January or 15 January should look like.

That matters because there is an easy way to get exceptions wrong: writing them into the standard week instead of onto a date. If the importer cleared Wednesday in the week on reading `26,01/04/95,01/04/95,0`, 4 January would still give 0 and the check would pass. Every other Wednesday would be lost as well, and the present assertions would not notice.

The resource calendar test has the same gap. Bob's Tuesday, 3 January, is expected to have no minutes, and the Standard calendar is expected to keep 480 on that day. The comment argues that the zero can only come from record 57, which is true, but the check cannot tell whether that record freed one date or all of Bob's Tuesdays. It also looks at a single day of the base calendar, although the claim attached to it is that the base calendar is not changed.

The test of the later version counts working days instead. It expects six in the twelve days from Monday 31 October 2005, with 1 to 4 November free. A count does not say which days are free. If the exception were placed one day early, from 31 October to 3 November, then 4 November and 7 to 11 November would be worked, and the count would still be six.

What these tests need is a view of several consecutive days at once. I add a small function, `WorkedMinutesByDay`, which takes a calendar, a date and a number of days, and returns the working minutes of each day as a vector. A comparison with a literal vector then states the excepted day and its neighbours together. When it fails, the test framework prints both lists, so the wrong day can be read off its position.

I considered adding more single calls of `WorkingMinutesBetween` in the present style. Each of them needs a day number from `DateToDayNumber` and two multiplications by 1440, which already makes the existing checks hard to read for two dates. Fourteen days written that way would bury the expectation. Looking at the stored exception list through `ExceptionDays` is another possibility, but it would tie the tests to how the calendar holds its data, while what matters is the time that can be worked.

The function stays in this file, next to the other local helpers, because these tests are where I need it. It uses the calls that the present checks use, with the overtime flag false as they have it, so the figures that move over to it keep their meaning. Days are counted on from the first day number, so a span that crosses the end of a month, such as 31 October to 7 November, needs no special treatment.

For Night I want an exact figure for an ordinary Wednesday. Record 20 marks the day as worked, but the file gives hours only for Saturday, so the expected minutes would rest on whatever default the importer fills in. I therefore give Wednesday its own hours, `25,4,18:00,22:00`, which makes 240 minutes. This also sharpens the existing check on 4 January, since the exception now has to win over hours that the file states explicitly.

The expected values for Night follow directly. 4 January gives 0 and 11 January gives 240. Saturday 7 to Monday 9 January give 180, 120 and 0: the hours from record 25, the opened Sunday, and a Monday that is free by the week. The same three weekdays from 14 January give 180, 0 and 0. Under the present checks, an exception that opened all Sundays would pass; with the new ones, 15 January would show 120 where 0 is expected.

For Bob I compare two whole weeks from Sunday 1 January. The first is 0, 0, 0, 480, 480, 480, 0 and the second is 0, 0, 480, 480, 480, 480, 0. Both Mondays are free, the Tuesday of record 57 is free, and the following Tuesday is worked. If the record had freed every Tuesday, the present check on 3 January would still get its 0, but the tenth value of the new list would be 0 instead of 480.

The Standard calendar and Ann's calendar are compared with the same plain two weeks, so the statement that the base calendar is unchanged now covers Bob's Mondays as well as his Tuesday. I look Standard up once and assert that it exists before using it. The present line dereferences the result of `Find` directly, which would crash the test program instead of failing the test if the calendar were missing.

A free range in a month-first file deserves a test of its own. `26,01/05/95,01/09/95,0` runs from Thursday to Monday across a weekend, so both ends fall on days that Standard otherwise works. That makes an error of one day at either end show up in the two-week list. The test also imports two tasks that start on Monday 2 January at 08:00, because the schedule is what a user would see go wrong. The three-day task ends on 4 January at 17:00, before the closure. The four-day task has three working days before it and finishes its fourth on 10 January at 17:00.

In the test of the later version I keep both day counts and add the eight days from 31 October: 480, then six zeros, then 480. This rules out the shifted range that the count accepts. In the bridge test I add the first week of 1995 on the project's calendar. So far that place checks only the calendar's name, and a calendar with the right name and the wrong hours would be noticed only indirectly, through task dates.

No existing expectation becomes weaker. The 0 and 120 for Night, the 0 for Bob's 3 January and the 480 for Standard on that day all reappear as entries of the new lists, and the `WeekdayPeriods` check for Bob stays as it is. I leave out a range that carries its own hours and a resource exception with hours, because none of the checks I am working from establishes what the importer does there. That behaviour should be confirmed before a test fixes it.

@@ -23,6 +23,19 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The regular working minutes of consecutive days on a calendar, one entry for each day from the
+// date given. Neighbouring days side by side show both what an exception changes and what it
+// leaves alone. Each span runs from midnight to midnight, a day number times 1440 giving minutes.
+std::vector<int32_t> WorkedMinutesByDay(const Calendar& calendar, int16_t year, int16_t month, int16_t day,
+                                        int32_t days)
+{
+    const int32_t first = DateToDayNumber(YearToYearIndex(year), month, day);
+    std::vector<int32_t> minutes;
+    for (int32_t d = first; d < first + days; ++d)
+        minutes.push_back(calendar.WorkingMinutesBetween(d * 1440, (d + 1) * 1440, false));
+    return minutes;
 }
 
 // A bridge: a summary with two children, a task after the summary, two resources.
@@ -65,6 +78,9 @@
     EXPECT_STREQ(p->manager.Text(), "Pat Lee");
     ASSERT_NE(p->calendar, nullptr);
     EXPECT_STREQ(p->calendar->Name(), "Standard");
+    // Sunday 1 to Saturday 7 January: eight hours from Monday to Friday, none at the weekend.
+    EXPECT_EQ(WorkedMinutesByDay(*p->calendar, 1995, 1, 1, 7),
+              (std::vector<int32_t>{0, 480, 480, 480, 480, 480, 0}));
     EXPECT_EQ(p->startDate, MakeDateTime(1995, 1, 2, 8, 0));
     EXPECT_NE(p->projectFlags & Project::kCpmTerminator, 0);
 
@@ -488,9 +504,10 @@
 TEST_F(MpxFixture, BaseCalendarsTakeTheirDaysHoursAndExceptions)
 {
     // The seven day flags run from Sunday to Saturday, so Night is free on Sunday and Monday.
-    // Record 25 counts days from 1 for Sunday, which makes its 7 Saturday. The two records 26 are
-    // exceptions for single dates, one free and one with hours of its own.
-    Project* p = Import(WriteFile("cal.mpx", {"MPX,x", "20,Night,0,0,1,1,1,1,1", "25,7,20:00,23:00",
+    // Record 25 counts days from 1 for Sunday, which makes its 4 Wednesday and its 7 Saturday. The
+    // two records 26 are exceptions for single dates, one free and one with hours of its own.
+    Project* p = Import(WriteFile("cal.mpx", {"MPX,x", "20,Night,0,0,1,1,1,1,1", "25,4,18:00,22:00",
+                                              "25,7,20:00,23:00",
                                               "26,01/04/95,01/04/95,0", "26,01/08/95,01/08/95,1,09:00,11:00"}));
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(messages_.empty()) << messages_.front();
@@ -510,14 +527,37 @@
     night->WeekdayPeriods(6, times, flags);  // Saturday: the hours of record 25
     EXPECT_EQ(times[0], 20 * 60);
     EXPECT_EQ(times[1], 23 * 60);
-    const int32_t wednesday = DateToDayNumber(YearToYearIndex(1995), 1, 4);
-    const int32_t sunday = DateToDayNumber(YearToYearIndex(1995), 1, 8);
-    // The span runs from midnight to midnight, a day number times 1440 giving minutes. 4 January
-    // is a Wednesday and normally worked, but the exception with flag 0 leaves no minutes.
-    EXPECT_EQ(night->WorkingMinutesBetween(int32_t(wednesday) * 1440, int32_t(wednesday + 1) * 1440, false), 0);
-    // 8 January is a Sunday, free by the week pattern; the exception opens it from 09:00 to 11:00,
-    // which is 120 minutes.
-    EXPECT_EQ(night->WorkingMinutesBetween(int32_t(sunday) * 1440, int32_t(sunday + 1) * 1440, false), 120);
+    // 4 January is a Wednesday, which record 25 gives 240 minutes, but the exception with flag 0
+    // leaves none. The Wednesday after it is worked as the week says.
+    EXPECT_EQ(WorkedMinutesByDay(*night, 1995, 1, 4, 1), (std::vector<int32_t>{0}));
+    EXPECT_EQ(WorkedMinutesByDay(*night, 1995, 1, 11, 1), (std::vector<int32_t>{240}));
+    // Saturday 7 to Monday 9 January. The Sunday is free by the week pattern; the exception opens
+    // it from 09:00 to 11:00, which is 120 minutes, and leaves the days beside it alone.
+    EXPECT_EQ(WorkedMinutesByDay(*night, 1995, 1, 7, 3), (std::vector<int32_t>{180, 120, 0}));
+    // A week later the Sunday is free again.
+    EXPECT_EQ(WorkedMinutesByDay(*night, 1995, 1, 14, 3), (std::vector<int32_t>{180, 0, 0}));
+}
+
+// An exception over several days frees its whole range, the first and the last day included, and
+// the schedule steps over it.
+TEST_F(MpxFixture, AnExceptionRangeFreesItsDaysAndMovesTheFinish)
+{
+    // Thursday 5 to Monday 9 January, so that both ends are days that Standard otherwise works.
+    Project* p = Import(WriteFile("range.mpx", Join(Join({"MPX,x"}, StandardCalendarLines()),
+                                                    {"26,01/05/95,01/09/95,0", "30,Closed,,,Standard,01/02/95 08:00",
+                                                     "60,Name,Duration", "70,Before,3d", "70,Across,4d"})));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+    ASSERT_NE(p->calendar, nullptr);
+    // Two weeks from Sunday 1 January: work stops after the 4th and begins again on the 10th.
+    EXPECT_EQ(WorkedMinutesByDay(*p->calendar, 1995, 1, 1, 14),
+              (std::vector<int32_t>{0, 480, 480, 480, 0, 0, 0, 0, 0, 480, 480, 480, 480, 0}));
+    const std::vector<Task*> t = SheetTasks(*p);
+    ASSERT_EQ(t.size(), 2u);
+    // Three days fit in before the range; the fourth day of the other task comes after it.
+    EXPECT_EQ(t[0]->schedFinish, MakeDateTime(1995, 1, 4, 17, 0));
+    EXPECT_EQ(t[1]->schedStart, MakeDateTime(1995, 1, 2, 8, 0));
+    EXPECT_EQ(t[1]->schedFinish, MakeDateTime(1995, 1, 10, 17, 0));
 }
 
 TEST_F(MpxFixture, AResourceCalendarIsMadeOnlyWhereItDiffers)
@@ -541,15 +581,16 @@
     uint8_t flags[4];
     bob->calendar->WeekdayPeriods(1, times, flags);
     EXPECT_EQ(times[0], 1441) << "Bob does not work on Mondays";
-    const int32_t tuesday = DateToDayNumber(YearToYearIndex(1995), 1, 3);
-    // Tuesday is an ordinary working day in Bob's week, so the zero can only come from his record
-    // 57.
-    EXPECT_EQ(bob->calendar->WorkingMinutesBetween(tuesday * 1440, (tuesday + 1) * 1440, false), 0);
-    EXPECT_EQ(RegisteredCalendarLibrary()
-                  ->Find("Standard")
-                  ->WorkingMinutesBetween(tuesday * 1440, (tuesday + 1) * 1440, false),
-              480)
-        << "the base calendar is not changed";
+    // Two weeks from Sunday 1 January. Bob's Mondays are free in both. Tuesday the 3rd is free by
+    // his record 57, while Tuesday the 10th is worked, so the record holds for its date alone.
+    EXPECT_EQ(WorkedMinutesByDay(*bob->calendar, 1995, 1, 1, 14),
+              (std::vector<int32_t>{0, 0, 0, 480, 480, 480, 0, 0, 0, 480, 480, 480, 480, 0}));
+    // Neither his free Mondays nor his free date may reach the calendar that he shares with Ann.
+    const std::vector<int32_t> plainWeeks = {0, 480, 480, 480, 480, 480, 0, 0, 480, 480, 480, 480, 480, 0};
+    Calendar* standard = RegisteredCalendarLibrary()->Find("Standard");
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(WorkedMinutesByDay(*standard, 1995, 1, 1, 14), plainWeeks) << "the base calendar is not changed";
+    EXPECT_EQ(WorkedMinutesByDay(*ann->calendar, 1995, 1, 1, 14), plainWeeks) << "Ann works as the base calendar says";
 }
 
 }  // namespace
@@ -763,6 +804,10 @@
     // Monday 10 to Friday 14 January are all worked. Read month first, the exception would begin
     // on 11 January and leave only one of the five.
     EXPECT_EQ(p->calendar->WorkingDaysBetween(january, january + 5, false), 5);
+    // The count of six would also fit a range one day early. Day by day from Monday 31 October to
+    // Monday 7 November, the two Mondays are worked and the days between them are free.
+    EXPECT_EQ(WorkedMinutesByDay(*p->calendar, 2005, 10, 31, 8),
+              (std::vector<int32_t>{480, 0, 0, 0, 0, 0, 0, 480}));
 
     // Durations in months, elapsed months and years.
     const int32_t month = MinutesPerDurationUnit(kUnitMonth);
